load_out_settings converts the weights of d/out.set before it knows whether the modifiers ask for generated ones, and then throws them away if they do. It also assigns modifiers and caps to the caller's settings before the weights are ready. If generating the weights throws, the caller is left with new modifiers and caps beside old weights, which describe no state the site ever had. The settings should change as a whole or stay as they were, and weights from the file should be converted only when they count. Required files, reading order, events and loaded values stay the same.

load_out_settings today runs three loaders, and each of them does two jobs: it reads a file into its own FileBuffer and turns the text into a value. load_out_set returns an optional OutSet, load_out_mod an optional OutMod and load_caps an optional TradeCaps. An empty optional means that the file could not be read, and load_out_settings reports the matching event.

The first consequence concerns the weights. load_out_set runs first and converts every weight with to_int. Only afterwards does load_out_mod deliver the modifiers, and only at the very end does generates_weights decide whether the converted weights are used. When it says that weights are generated, the vector built from d/out.set is dropped without having been looked at.

The second consequence is more serious. The function first moves the new modifiers into settings, then the new caps, and only then evaluates the expression for the weights. That expression can call generate_out_set, which returns a vector and therefore allocates. If that allocation throws, settings already holds the new modifiers and caps, but still the old weights. The comment at the top promises that the previous settings stay on false, and this holds, but it says nothing about leaving by an exception.

Whether any caller goes on using its settings after such an exception still has to be checked. The maintenance run passes run.out, which is a long-lived object, and it probably ends there when memory runs out. I still want the function to give the simple guarantee, because it costs almost nothing here and spares every caller the question.

Both points have the same cause: reading and parsing are tied together in each loader, so the order of reading dictates the order of parsing. I separate the two. One step reads the three files, a second one builds a complete OutSettings from their texts, and a third one moves that object into the caller's settings. Once the texts are all at hand, I can parse the modifiers first and then decide about the weights.

The order of reading itself must not change. d/out.set comes first, and when it is missing the function reports out_set_missing and returns false without trying d/out.mod. If I simply read the modifiers first, a site that lacks both files would log out_mod_missing instead. So read_out_files keeps the sequence of weights, modifiers and caps, and stops at the first required file that cannot be read.

For the same reason I do not skip reading d/out.set when its weights are going to be replaced. The present code says explicitly that the file must still be readable in that case, and a missing file makes the load fail. I keep that rule and move its comment to the place where the file is read, since that is where the requirement now takes effect.

A smaller remedy would be to compute the weights into a local variable before the two moves. That would close the exception gap, but the weights of the file would still be converted before anyone knows whether they count. Sharing one FileBuffer between the files is no option either, because reading d/out.mod into it would overwrite the text of d/out.set, which may still be needed. Hence OutFiles holds three buffers. They live side by side until the function returns, whereas today each is released when its loader returns. For settings files I consider that acceptable.

The optionals disappear with this split. Failure is now known at the reading step, so parse_weights and parse_caps take a string_view and always return a value. The modifiers need no helper of their own, because parse_out_mod already takes a text, and load_out_mod was only a read in front of it. The two required files share read_required, which reports the given event when the read fails.

Missing caps deserve a closer look, because they are not an error. Today load_caps returns nullopt, the function reports caps_missing and caps_consequence, and caps.emplace() supplies an empty map. FileBuffer promises that it is empty after a failed read, so parse_caps receives an empty text, finds no whole group in it and returns an empty map as well. The two events stay in the same order, and no special value is needed between the steps.

As an example, let d/out.set hold "a|30|b|20|", let modifier field 6 be "1", and let trade_count be 19. The present code converts the file into the weights 30 and 20, discards them, and stores the result of generate_out_set, which is a single weight of 1. The new code reads the file but does not convert it, and it stores the same single weight of 1. With any other text in field 6, both versions store 30 and 20.

For the failure case, suppose the caller holds the weights 5 and 3 and a cap_cef of 60 for trade 7, and the new d/caps holds "x|9|1|40|". If generate_out_set throws, the present code leaves a cap_cef of 40 for trade 9 and no entry for trade 7, together with the new modifiers and the old weights 5 and 3. With the new code the exception leaves build_settings before the assignment to settings, so trade 7 keeps its 60 and the modifiers stay the old ones too. The assignment itself is a move of a vector, a map and an OutMod, which takes over existing storage and should not allocate.

One detail shifts in the failure case. All three files are now read, and their events reported, before anything is parsed. If parsing throws while d/caps is missing, the log therefore already contains the two caps events, which it would not if parsing the modifiers threw today. I find that harmless, since the events are true. When nothing throws, the log receives the same events in the same order, and the signature of load_out_settings does not change for the run, the inspector tools or the tests.

Tests should pin down what can be observed from outside. With field 6 set to "1", a load must give generated weights and must still fail when d/out.set is missing. A missing d/out.mod must leave a prefilled OutSettings untouched, and a missing d/caps must succeed with an empty map that replaces earlier caps. The exception case needs an allocator that fails on demand, which is probably more machinery than it deserves. There the structure carries the guarantee, because settings is touched in exactly one statement.

@@ -1,8 +1,9 @@
 /*
- * Reads the three outgoing settings files and fills OutSettings from them. load_out_settings reads
- * weights, modifiers and caps in that order. It writes its output only after both required files
- * were read, so on false the previous settings stay. When modifier field 6 is "1", the weights
- * read from the file are replaced by those of generate_out_set.
+ * Reads the three outgoing settings files and fills OutSettings from them. load_out_settings works
+ * in three steps: it reads weights, modifiers and caps in that order, builds complete settings from
+ * their texts, and moves these into its output. The previous settings therefore stay on false, and
+ * also when building throws. When modifier field 6 is "1", the weights in the file are not
+ * converted, and those of generate_out_set are used.
  */
 #include "out/out_settings.h"
 
@@ -18,21 +19,38 @@
 namespace vantrel {
 namespace {
 
+// The three files as they were read; nothing in them is interpreted yet.
+struct OutFiles {
+  FileBuffer weights;
+  FileBuffer modifiers;
+  FileBuffer caps;  // empty when the file cannot be read
+};
+
+bool read_required(FileBuffer& file, const char* path, const Event& missing) {
+  if (file.read(path)) return true;
+  report(missing);
+  return false;
+}
+
+// False, with an event, at the first required file that cannot be read.
+bool read_out_files(OutFiles& files) {
+  // d/out.set must be readable even when its weights are not used in the end.
+  if (!read_required(files.weights, "d/out.set", event::out_set_missing)) return false;
+  if (!read_required(files.modifiers, "d/out.mod", event::out_mod_missing)) return false;
+  if (!files.caps.read("d/caps")) {
+    report(event::caps_missing);
+    report(event::caps_consequence);
+  }
+  return true;
+}
+
 // Pairs of pieces: a name, a weight.
-std::optional<OutSet> load_out_set() {
-  FileBuffer file;
-  if (!file.read("d/out.set")) return std::nullopt;
+OutSet parse_weights(std::string_view text) {
   OutSet weights;
-  Pieces pieces(file.text());
+  Pieces pieces(text);
   // Only the weights are kept, in the file's order; the names are skipped.
   for (WeightPieces entry; next_weight(pieces, entry);) weights.push_back(to_int(entry.weight));
   return weights;
-}
-
-std::optional<OutMod> load_out_mod() {
-  FileBuffer file;
-  if (!file.read("d/out.mod")) return std::nullopt;
-  return parse_out_mod(file.text());
 }
 
 void apply_cap(TradeCap& caps, std::string_view kind, std::int32_t value) {
@@ -42,16 +60,26 @@
 }
 
 // Groups of four pieces: ignored, trade id, kind, value. Later ones override earlier ones.
-std::optional<TradeCaps> load_caps() {
-  FileBuffer file;
-  if (!file.read("d/caps")) return std::nullopt;
+TradeCaps parse_caps(std::string_view text) {
   TradeCaps caps;
-  Pieces pieces(file.text());
+  Pieces pieces(text);
   for (CapPieces cap; next_cap(pieces, cap);) {
     // A value of -1 is skipped: it creates no entry and clears no cap that an earlier line set.
     if (cap.value != "-1") apply_cap(caps[to_int(cap.id)], cap.kind, to_int(cap.value));
   }
   return caps;
+}
+
+// Complete settings from the texts of the files; a caps file that was not read gives no caps.
+OutSettings build_settings(const OutFiles& files, std::size_t trade_count) {
+  OutSettings built;
+  built.modifiers = parse_out_mod(files.modifiers.text());
+  built.caps = parse_caps(files.caps.text());
+  // The modifiers must be known by now: they say whether the weights in the file count.
+  built.weights = built.modifiers.generates_weights()
+                      ? generate_out_set(trade_count, /*fast=*/false)
+                      : parse_weights(files.weights.text());
+  return built;
 }
 
 }  // namespace
@@ -77,28 +105,10 @@
 }
 
 bool load_out_settings(OutSettings& settings, std::size_t trade_count) {
-  auto weights = load_out_set();
-  if (!weights) {
-    report(event::out_set_missing);
-    return false;
-  }
-  auto modifiers = load_out_mod();
-  if (!modifiers) {
-    report(event::out_mod_missing);
-    return false;
-  }
-  auto caps = load_caps();
-  if (!caps) {
-    report(event::caps_missing);
-    report(event::caps_consequence);
-    caps.emplace();
-  }
-  settings.modifiers = std::move(*modifiers);
-  settings.caps = std::move(*caps);
-  // d/out.set must still be readable even when its weights are then replaced.
-  settings.weights = settings.modifiers.generates_weights()
-                         ? generate_out_set(trade_count, /*fast=*/false)
-                         : std::move(*weights);
+  OutFiles files;
+  if (!read_out_files(files)) return false;
+  // Built aside first: an exception in there leaves the caller's settings as they were.
+  settings = build_settings(files, trade_count);
   return true;
 }
 
